The panel window test cannot tell a failed shape query from a good result. When the X server does not answer, the input shape reads as empty and the window reads as not cut. The check that clearing the input shape leaves no input area, and the check that the panel stays whole under a compositing manager, can therefore pass without knowing anything about the window. Both should pass only on an actual answer from the server. A failed input shape comparison should say when there was no reply, and a case should cover querying a window that no longer exists.

The two shape helpers each fold a missing reply into an ordinary result. `inputShape` returns an empty vector when `reply` is null, and its comment says openly that this is the same as an empty shape. `boundingShaped` returns `reply && reply->bounding_shaped`, so a missing reply gives the same `false` as a window that has no bounding shape. Both helpers pass `nullptr` for the error, so an X error such as a bad window id shows up only as a null reply.

That is harmless when a check expects something positive, because a missing reply can never look like a particular rectangle or like a window that has been cut. It matters where the expected result is the absence of something. `emptyShapeLetsEveryClickThrough` waits for `inputShape(...).empty()`, and `outlineCutsTheWindowOnlyWithoutCompositor` waits for `!boundingShaped(...)` once the compositing manager is there. Both conditions are satisfied by a query that failed, and `QTRY_VERIFY` stops polling at the first success, so a failed query ends the wait at once.

Take a window id that the server does not know. At present `inputShape` gives `{}`, `.empty()` is true and the check passes. For the same id `boundingShaped` gives false, its negation is true, and that check passes too. With the new lines `inputShape` gives `std::nullopt`, which does not equal an empty vector, and `boundingWhole` gives false. Both checks then keep polling and fail when the time runs out.

For a live window the results stay as they should be. An input shape with no rectangles gives an optional that holds an empty vector, which equals `std::vector<NativeRect>{}`. A shape still at `{225, 0, 150, 48}` is unequal to the empty vector, so the test goes on waiting for the clearing to arrive. A reply with `bounding_shaped` at 0 makes `boundingWhole` true, and a reply with it at 1 makes it false.

I return `std::optional<std::vector<NativeRect>>` from `inputShape` rather than adding a separate predicate for emptiness. The list is what gets compared, and any later comparison against an empty list would otherwise fall into the same trap. An optional compares directly with a plain vector and is unequal to it when it holds no value, so comparisons written against vectors should keep their form. That relies on `QCOMPARE` accepting two different types, which Qt 6 does. Failing the test from inside the helper would be blunter, because it would take away the retry that `QTRY_COMPARE` gives.

For the bounding shape I prefer a second predicate to an `std::optional<bool>`. An optional bool inside `QTRY_VERIFY` converts by whether it holds a value, so `QTRY_VERIFY(boundingShaped(...))` would compile and quietly accept a window that is not cut. `boundingShaped` already answers the positive question correctly, and its callers can stay as they are. What is missing is a positive way to ask for the opposite, so `boundingWhole` requires a reply and an unset flag. Both read the same query through `shapeExtents`, and a comment records that neither is the negation of the other.

The failure output needs attention as well. `QTest::toString` is specialised here for the vector, but an optional would fall back to the generic version, which has no text for it. A specialisation for the optional hands a present value to the existing one and prints "no reply" otherwise. It returns its text through `qstrdup`, as the vector version does, because QTest frees the string with `delete[]`. The metatype declaration stays on the plain vector, since the optional is only a return value and does not need to be a test data column.

The empty-shape check also gains from becoming a comparison. With `QTRY_VERIFY` a failure says only that the condition was false. With `QTRY_COMPARE` it shows the rectangles that are still set, or that the server gave no reply, and those two failures point to quite different causes.

The distinction itself deserves a test, because a helper that slips back to the old behaviour would make no other check fail. The new case creates a plain window through the driver. While the window exists, `inputShape` must hold a value, `boundingWhole` must be true and `boundingShaped` false, since no shape was ever set on it. After `destroyWindow`, the input shape must hold no value and both bounding predicates must be false. `XDriver::destroyWindow` ends with a round trip, so the window is certainly gone before the next query and no waiting is needed there.

I leave the exact default input rectangle of that plain window out of the assertions. The case is about whether an answer came, and the rectangles are a separate matter. The window is override-redirect and short-lived, and each case probably starts with a fresh panel, so it should not disturb the others. The click checks after the empty-shape comparison keep their meaning and now run only after the server has really confirmed the empty shape.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 
 #include <xcb/shape.h>
+
+#include <optional>
 
 using namespace tavrenhold::platform;
 using namespace tavrenhold::platform::x11;
@@ -53,27 +55,40 @@
     bool operator==(const NativeRect &) const = default;
 };
 
-std::vector<NativeRect> inputShape(XDriver &driver, xcb_window_t window)
-{
-    // Reads the input shape of the native window, in native pixels relative to that window.
+// The input shape of the native window, in native pixels relative to that window. An empty list is
+// a shape without any area; no value means that the server gave no reply, so nothing is known.
+std::optional<std::vector<NativeRect>> inputShape(XDriver &driver, xcb_window_t window)
+{
     Reply<xcb_shape_get_rectangles_reply_t> reply(
         xcb_shape_get_rectangles_reply(driver.c(), xcb_shape_get_rectangles(driver.c(), window, XCB_SHAPE_SK_INPUT), nullptr));
+    if (!reply)
+        return std::nullopt;
     std::vector<NativeRect> rects;
-    // Without a reply the result is empty, the same as an empty shape.
-    if (!reply)
-        return rects;
     const xcb_rectangle_t *r = xcb_shape_get_rectangles_rectangles(reply.get());
     for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
         rects.push_back({r[i].x, r[i].y, r[i].width, r[i].height});
     return rects;
 }
 
+Reply<xcb_shape_query_extents_reply_t> shapeExtents(XDriver &driver, xcb_window_t window)
+{
+    return Reply<xcb_shape_query_extents_reply_t>(
+        xcb_shape_query_extents_reply(driver.c(), xcb_shape_query_extents(driver.c(), window), nullptr));
+}
+
+// True only when the window's bounding shape, which clips what is drawn, has been set.
 bool boundingShaped(XDriver &driver, xcb_window_t window)
 {
-    Reply<xcb_shape_query_extents_reply_t> reply(
-        xcb_shape_query_extents_reply(driver.c(), xcb_shape_query_extents(driver.c(), window), nullptr));
-    // True only when the window's bounding shape, which clips what is drawn, has been set.
+    const auto reply = shapeExtents(driver, window);
     return reply && reply->bounding_shaped;
+}
+
+// True only when the server says that no bounding shape is set. This is not the negation of
+// boundingShaped(): without a reply both are false.
+bool boundingWhole(XDriver &driver, xcb_window_t window)
+{
+    const auto reply = shapeExtents(driver, window);
+    return reply && !reply->bounding_shaped;
 }
 } // namespace
 
@@ -89,6 +104,13 @@
     for (const NativeRect &r : rects)
         parts << QStringLiteral("%1,%2 %3x%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
     return qstrdup(('[' + parts.join(QStringLiteral("; ")) + ']').toUtf8().constData());
+}
+
+// The same for what inputShape returns, so a failure tells a missing reply from an empty shape.
+template <>
+char *toString(const std::optional<std::vector<NativeRect>> &shape)
+{
+    return shape ? toString(*shape) : qstrdup("no reply");
 }
 } // namespace QTest
 
@@ -174,12 +196,27 @@
         QCOMPARE(m_panel->presses.size(), 1);
     }
 
+    void missingWindowHasNeitherAnEmptyNorAWholeShape()
+    {
+        const xcb_window_t window = m_driver.createWindow(QRect(0, 500, 300, 100), true);
+        // No shape was ever set on it, and the server says so.
+        QVERIFY(inputShape(m_driver, window).has_value());
+        QVERIFY(boundingWhole(m_driver, window));
+        QVERIFY(!boundingShaped(m_driver, window));
+
+        // Once it is gone the queries get no reply, which must not pass for any state of a window.
+        m_driver.destroyWindow(window);
+        QVERIFY(!inputShape(m_driver, window).has_value());
+        QVERIFY(!boundingWhole(m_driver, window));
+        QVERIFY(!boundingShaped(m_driver, window));
+    }
+
     void emptyShapeLetsEveryClickThrough()
     {
         m_system->setInputShape(m_panel.get(), {QRectF(150, 0, 100, 32)});
         // Clearing the shape leaves no input area at all, not the whole window.
         m_system->setInputShape(m_panel.get(), {});
-        QTRY_VERIFY(inputShape(m_driver, idOf(*m_panel)).empty());
+        QTRY_COMPARE(inputShape(m_driver, idOf(*m_panel)), std::vector<NativeRect>{});
 
         m_driver.click(600, 24);
         QTRY_COMPARE(m_backdrop.presses.size(), 1);
@@ -244,7 +281,7 @@
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(spy.last().at(0).toBool(), true);
         QVERIFY(m_system->compositing());
-        QTRY_VERIFY(!boundingShaped(m_driver, idOf(*m_panel)));
+        QTRY_VERIFY(boundingWhole(m_driver, idOf(*m_panel)));
 
         // It ends: cut again.
         m_driver.destroyWindow(manager);
